The control's state is decided twice. currentSelectionState ranks disabled, pressed and highlighted to report a state, and the tinting code ranks the same flags again to pick a colour. Only a comment asks for the two to agree, so a change to one can leave a control that reports one state and shows another. The ranking should exist once, and both the reported state and the tint should follow from it. Returning a graphic to its untinted look is also spelled out in three places and should be stated once. Reported states and tints must stay exactly as they are.

The comment at the top of the file says that disabled wins over pressed, and pressed over highlighted, "both here and in currentSelectionState". That sentence describes a rule that is written down twice. currentSelectionState walks the flags and returns a SelectionState, while ApplyTransition walks the same flags and picks a Color. Nothing in the code ties the two walks together, so the comment is the only thing that keeps them in step.

The two copies agree today, so I am not chasing a wrong colour. The weakness shows as soon as somebody touches the ranking. Suppose a maintainer decides that a held control should stay pressed after the pointer slides off it. They would change the `pointerInside_ && pointerDown_` test in currentSelectionState, see the reported state come out right, and could easily miss the `else if` with the same condition in ApplyTransition. The control would then report Pressed while wearing its normal colour.

The two copies are also hard to compare, because they are not written the same way. currentSelectionState starts from `!IsInteractable()`, whereas ApplyTransition starts from `!interactable_ || !groupsAllow` and has already handled the inactive case separately. One returns early and the other overwrites a local colour through an `else if` chain. A reader has to work out that the remaining conditions are equivalent, and has to do it again after each change.

I want to split the work into two questions. The first is which state the control is in, given whether it may be used, whether the pointer is inside and whether it is down. The second is what tint belongs to that state. StateOf answers the first with a SelectionState, and StateTint answers the second from the ColorBlock. currentSelectionState then needs only the first answer, and ApplyTransition feeds the first answer into the second.

The obvious shortcut is to let ApplyTransition call currentSelectionState and switch on the result. I reject that because ApplyTransition receives `groupsAllow` from its caller. CanvasSystem passes the interactability it has gathered on its own walk, and CanvasLayoutRecord passes a recorded value. Calling currentSelectionState would ignore that argument and ask the canvas groups again through IsInteractable, which probably climbs the parents for each control. It could also give a different answer from the one the caller supplied. Passing plain booleans to StateOf lets each side bring its own idea of interactable.

The helpers can be free functions in an unnamed namespace, since they need no private state beyond what they are handed. StateOf takes three booleans, and StateColor and StateTint take the public ColorBlock and a SelectionState. That keeps the class declaration as it is, so Button, Toggle, Slider and the canvas code are unaffected. A private member function would need a header change and would gain nothing, because the point is that the ranking depends on those three inputs alone.

The inactive case needs care, because there the reported state and the tint differ on purpose. Selectable's header describes IsInteractable as requiring the control to be enabled and active, so a disabled component reports SelectionState::Disabled. ApplyTransition, by contrast, gives its graphic plain white when `isActiveAndEnabled()` is false, not `disabledColor`. The check for Transition::None or an inactive control therefore has to stay in ApplyTransition, ahead of StateOf. Moving it into the shared function would change either the reported state or the tint.

For the colours I use a switch over SelectionState without a default label, with Normal breaking out to a final return of `normalColor`. If another state is ever added to the enum, a compiler that warns about unhandled enumerators will point at the place that needs a colour. The fallback return still gives every path a value. StateColor can return a reference, because the ColorBlock it reads belongs to the control and outlives the call.

The multiplier moves into StateTint together with its comment about alpha, since scaling is part of turning a state into a tint. The arithmetic is the same four products of a channel and `colorMultiplier`, with no clamping introduced. Clamping alpha to 1 would be tempting, but it would alter what a large multiplier produces, and this work has no reason to touch that.

Take a control that is enabled, with `interactable_` false, the pointer inside, a `disabledColor` of (0.4, 0.4, 0.4, 0.5) and a multiplier of 2. The present chain stops at its first branch and sets the tint (0.8, 0.8, 0.8, 1). Under the new lines, `interactable_ && groupsAllow` is false, StateOf returns Disabled before it looks at the pointer, and StateTint gives the same (0.8, 0.8, 0.8, 1).

Now let the same control be interactable with `groupsAllow` true, the pointer down but no longer inside. Today neither pointer branch applies, because both require `pointerInside_`, so the colour stays `normalColor` and currentSelectionState returns Normal. StateOf also falls through to Normal for those inputs, and StateTint scales `normalColor`. With the pointer back inside, both sides yield Pressed and `pressedColor`, since the pressed test still comes before the highlighted one.

The untinted look has the same kind of repetition on a smaller scale. OnDisable, set_targetGraphic and the early exit in ApplyTransition each write Color::White() into a graphic. I give that a name, ResetTint, and let it ignore a null graphic, because OnDisable and set_targetGraphic both have to allow for a missing target. In set_targetGraphic the reset still happens only when the graphic really changes, so assigning the same graphic again does not blank it first, and a missing old graphic is still harmless.

A test worth having would walk the combinations of interactable, inside and down on an enabled control with four distinct colours, and check that the target's tint is the scaled colour of whatever currentSelectionState reports. It should also pin the two deliberate exceptions, an inactive control and Transition::None, where the tint is white whatever the state. Finally, replacing the target should leave the old graphic white and the new one tinted. All of these should hold before and after the rewrite, which is how I would confirm that nothing observable moves.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events and setter calls into a tint on the target graphic. The handlers and
  * setters store a flag and then call ApplyTransition, which works the colour out afresh from the
- * stored flags and the canvas groups, so no previous colour has to be undone. Disabled wins over
- * pressed, and pressed over highlighted, both here and in currentSelectionState.
+ * stored flags and the canvas groups, so no previous colour has to be undone. Which state wins
+ * when several apply is decided in StateOf alone, for the tint and for currentSelectionState alike.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +12,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Ranks the states: disabled wins over pressed, and pressed over highlighted. A press counts only
+// while the pointer is inside. The caller says whether the control may be used, since the canvas
+// walk already knows what the groups allow and need not ask again.
+SelectionState StateOf(bool interactable, bool pointerInside, bool pointerDown) {
+    if (!interactable)
+        return SelectionState::Disabled;
+    if (pointerInside && pointerDown)
+        return SelectionState::Pressed;
+    if (pointerInside)
+        return SelectionState::Highlighted;
+    return SelectionState::Normal;
+}
+
+// No default label, so that the compiler can point here when a state is added.
+const Color& StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Normal:
+            break;
+    }
+    return colors.normalColor;
+}
+
+// The state's colour scaled by the multiplier.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    const Color& c = StateColor(colors, state);
+    float m = colors.colorMultiplier;
+    // Alpha is scaled too: the default disabled alpha of 0.5 with a multiplier of 2 gives 1.
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// White leaves the graphic's own colour as it is. A null graphic is ignored.
+void ResetTint(Graphic* graphic) {
+    if (graphic)
+        graphic->set_tint(Color::White());
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A target set before Awake, even a null one, is kept.
@@ -29,8 +75,7 @@
     // again.
     pointerInside_ = false;
     pointerDown_ = false;
-    if (Graphic* g = targetGraphic())
-        g->set_tint(Color::White());
+    ResetTint(targetGraphic());
 }
 
 void Selectable::set_interactable(bool on) {
@@ -46,8 +91,8 @@
 
 void Selectable::set_targetGraphic(Graphic* graphic) {
     // Later transitions reach only the new graphic, so the old one must lose its tint now.
-    if (Graphic* old = targetGraphic(); old && old != graphic)
-        old->set_tint(Color::White());
+    if (targetGraphic() != graphic)
+        ResetTint(targetGraphic());
     targetGraphic_ = graphic;
     targetSet_ = true;
     ApplyTransition();
@@ -58,13 +103,7 @@
 }
 
 SelectionState Selectable::currentSelectionState() const {
-    if (!IsInteractable())
-        return SelectionState::Disabled;
-    if (pointerInside_ && pointerDown_)
-        return SelectionState::Pressed;
-    if (pointerInside_)
-        return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    return StateOf(IsInteractable(), pointerInside_, pointerDown_);
 }
 
 void Selectable::ApplyTransition() {
@@ -75,20 +114,13 @@
     Graphic* g = targetGraphic();
     if (!g)
         return;
+    // An inactive control reports Disabled but shows no tint, so this comes before the state.
     if (transition == Transition::None || !isActiveAndEnabled()) {
-        g->set_tint(Color::White());
+        ResetTint(g);
         return;
     }
-    Color c = colors.normalColor;
-    if (!interactable_ || !groupsAllow)
-        c = colors.disabledColor;
-    else if (pointerInside_ && pointerDown_)
-        c = colors.pressedColor;
-    else if (pointerInside_)
-        c = colors.highlightedColor;
-    float m = colors.colorMultiplier;
-    // Alpha is scaled too: the default disabled alpha of 0.5 with a multiplier of 2 gives 1.
-    g->set_tint({c.r * m, c.g * m, c.b * m, c.a * m});
+    SelectionState state = StateOf(interactable_ && groupsAllow, pointerInside_, pointerDown_);
+    g->set_tint(StateTint(colors, state));
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
